The skin data tests check the limits of the cosmetic items' file on one side at most. A price is refused for being negative, but not for being too high. A wall is refused with two pictures, but not with four. Five wears are refused, but an empty wear list is not tried, and neither is a full list of four. Looking up an item by an id just outside its family is not checked either. Please cover these edges, including the highest allowed price, so that a limit shifted by one or dropped is caught by a failing test.

The table in EachBrokenRuleGivesOneMessageAndChangesNothing already states the limits in its expected messages. A price must be from 0 to 1000000, a wall must hold 3 items, and the wears must hold from 1 to 4 items. Each of these rules is tried with a single bad value, though: a price of -5, a wall with two pictures and a list of five wears. The other side of each range appears in the message text but is not exercised by these rows.

That matters because a limit is easy to get wrong by one or to leave half checked. If the price check only rejected negative numbers and still printed the full range, the -5 row would pass. If the wall check only rejected lists that are too short, the two-picture row would pass. The rows as they stand cannot tell those programs from the right one.

So I want three more refusals in the same table. A price of 1000001 should give the price message ending in "(it is 1000001)". A wall of four pictures should give the wall message ending in "(it holds 4)". An empty wear list should give the wear message ending in "(it holds 0)". Each expected text is the existing message for the same rule with only the reported value changed, so I am not assuming any new wording. Being in the table, the new rows also get its check that the caller's set is left alone.

Refusals alone do not fix a limit in place. A check that refused 1000000 as well would still pass both the -5 row and the 1000001 row. The accepted side therefore needs a test of its own, because the table's loop expects Parse to return false. In that test a price of exactly 1000000 must parse and come back as 1000000, and a file with exactly four wears must parse with all four present.

The four-wear file needs the same valid extra item that the five-wear row builds from a local string. At present that row joins the string four times by hand with commas, and a second test could not reach the local variable. I prefer a small function beside With that takes the number of extra items. Called with 4, it produces the same text that the present concatenation produces, so the five-wear row keeps its input and its message. Called with 3, it gives the full list. Copying the string into the second test would work too, but then the two sides of one limit would rest on separate copies of the item.

The extra items go in front of Crown, and that makes the accepted case more useful than a bare count. With three of them, index 0 must be "Hat" and index 3 must be "Crown", and the catalogue's wear prices must be 1, 1, 1 and 500. This shows that the last item of a full list survives and that the prices stay in id order. I use a separate SkinSet for each of the two files, so the wear checks cannot be satisfied by anything the price file left behind.

Ids have an edge as well. SkinData::Look is documented to return nullptr outside what was loaded, and Skins::Price to return 0 outside the family. After loading the good text, fortress id 1 is the last valid one and must give "Sand" at 300. Ids -1 and 2 sit directly on either side of the valid range, so both must give nullptr and a price of 0. An id as far out as 100 could miss an off-by-one comparison, which is why I choose the neighbours.

One more lookup is worth having: wear id 1. It is valid for the fortress but outside the wears, which hold only Crown in the good text. If the range were taken from the wrong family, the fortress checks alone would not show it. Once Forget has run, even fortress id 0 must be unknown, since nothing is loaded any more.

LoadFrom keeps its result for the whole program, so the lookup test has to call Forget before it ends, and checking the lookup after that call does both jobs. The pointer returned by Look is read only while the data is loaded and is not used after Forget. The limit test needs no such cleanup, because it parses into its own local sets.

I leave the choice of a skin in use out of this, because that goes through stored state and is a different concern from the file's limits. The production code needs no change for any of these expectations: they follow from the messages the table already expects and from the documented behaviour of Look and Price. If one of them failed, I would treat it as a fault in the program to look into, not as a reason to relax the check.

@@ -36,6 +36,16 @@
   return text.replace(at, from.size(), to);
 }
 
+// Puts count valid items before Crown, so that only the number of wears changes: the file then
+// holds count + 1 of them, and Crown is the last.
+std::string WithExtraWears(int count) {
+  std::string list = R"("wear": [)";
+  for (int i = 0; i < count; ++i) {
+    list += R"({"zh": "帽", "en": "Hat", "price": 1, "icon": "i", "wear": "w"},)";
+  }
+  return With(R"("wear": [)", list);
+}
+
 TEST(SkinDataTest, AGoodFileGivesEveryFamilyInIdOrderAndItsPrices) {
   game::SkinSet set;
   std::string error;
@@ -57,9 +67,6 @@
 }
 
 TEST(SkinDataTest, EachBrokenRuleGivesOneMessageAndChangesNothing) {
-  // A valid extra item: four of these placed before Crown make five wears, one over the limit, so
-  // only the count is wrong.
-  const std::string wear = R"({"zh": "帽", "en": "Hat", "price": 1, "icon": "i", "wear": "w"})";
   struct Case {
     std::string text;
     const char* message;
@@ -69,16 +76,22 @@
   const Case cases[] = {
       {With(R"("price": 300)", R"("price": -5)"),
        "skins.json: fortress[1].price: must be from 0 to 1000000 (it is -5)"},
+      {With(R"("price": 300)", R"("price": 1000001)"),
+       "skins.json: fortress[1].price: must be from 0 to 1000000 (it is 1000001)"},
       {With(R"("tower": "t/1")", R"("tower": "")"), "skins.json: fortress[1].tower: must name a picture"},
       {With(R"(["s/a", "s/b", "s/c"])", R"(["s/a", "s/b"])"),
        "skins.json: fortress[1].wall: must hold 3 items (it holds 2)"},
+      {With(R"(["s/a", "s/b", "s/c"])", R"(["s/a", "s/b", "s/c", "s/d"])"),
+       "skins.json: fortress[1].wall: must hold 3 items (it holds 4)"},
       {With(R"("sprites/skins/guard/")", R"("sprites/skins/guard")"),
        R"(skins.json: role[1].soldiers: must be a folder ending in "/")"},
       {With(R"("en": "Crown", )", ""), R"(skins.json: wear[0]: "en" is missing)"},
       {With(R"("en": "Crown")", R"("en": "")"), "skins.json: wear[0].en: must not be empty"},
       {With(R"("icon": "i/q0")", R"("icon": "i/q0", "price": 10)"), R"(skins.json: quill[0]: unknown key "price")"},
-      {With(R"("wear": [)", "\"wear\": [" + wear + "," + wear + "," + wear + "," + wear + ","),
-       "skins.json: wear: must hold from 1 to 4 items (it holds 5)"},
+      {WithExtraWears(4), "skins.json: wear: must hold from 1 to 4 items (it holds 5)"},
+      {With(R"("wear": [{"zh": "王冠", "en": "Crown", "price": 500, "icon": "i/w0", "wear": "w/crown"}])",
+            R"("wear": [])"),
+       "skins.json: wear: must hold from 1 to 4 items (it holds 0)"},
       {With(R"("quill": [)", R"("quill": [], "quills": [)"), R"(skins.json: unknown key "quills")"},
       {With(R"("crossbowShot": "c/0s", )", ""), R"(skins.json: quill[0]: "crossbowShot" is missing)"},
   };
@@ -96,6 +109,42 @@
   }
 }
 
+// The accepted side of the limits whose refused side is in the table above.
+TEST(SkinDataTest, TheHighestPriceAndAFullWearListAreAccepted) {
+  std::string error;
+  game::SkinSet priced;
+  ASSERT_TRUE(game::SkinData::Parse(With(R"("price": 300)", R"("price": 1000000)"), "skins.json", priced, error))
+      << error;
+  ASSERT_EQ(priced.Of(SkinFamily::Fortress).size(), 2u);
+  EXPECT_EQ(priced.Of(SkinFamily::Fortress)[1].price, 1000000);
+
+  game::SkinSet full;
+  ASSERT_TRUE(game::SkinData::Parse(WithExtraWears(3), "skins.json", full, error)) << error;
+  ASSERT_EQ(full.Of(SkinFamily::Wear).size(), 4u);
+  EXPECT_EQ(full.Of(SkinFamily::Wear)[0].en, "Hat");
+  EXPECT_EQ(full.Of(SkinFamily::Wear)[3].en, "Crown");
+  const game::SkinCatalog c = full.Catalog();
+  EXPECT_EQ(c.Of(SkinFamily::Wear), (std::vector<int>{1, 1, 1, 500}));
+}
+
+TEST(SkinDataTest, AnIdIsKnownOnlyInsideItsOwnFamily) {
+  std::string error;
+  ASSERT_TRUE(game::SkinData::LoadFrom(kGood, error)) << error;
+  const game::SkinLook* last = game::SkinData::Look(SkinFamily::Fortress, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->en, "Sand");
+  EXPECT_EQ(game::Skins::Price(SkinFamily::Fortress, 1), 300);
+  // The neighbours of the valid ids 0 and 1.
+  for (const int id : {-1, 2}) {
+    EXPECT_EQ(game::SkinData::Look(SkinFamily::Fortress, id), nullptr) << "id " << id;
+    EXPECT_EQ(game::Skins::Price(SkinFamily::Fortress, id), 0) << "id " << id;
+  }
+  // Id 1 is good for the fortress, but Crown is the only wear.
+  EXPECT_EQ(game::SkinData::Look(SkinFamily::Wear, 1), nullptr);
+  game::SkinData::Forget();
+  EXPECT_EQ(game::SkinData::Look(SkinFamily::Fortress, 0), nullptr);
+}
+
 TEST(SkinDataTest, ARefusedFileKeepsWhatWasLoaded) {
   std::string error;
   ASSERT_TRUE(game::SkinData::LoadFrom(kGood, error)) << error;
